The bottom panel tests leave much of the terminal view's behaviour unchecked. The resize cases only ever make the panel larger, so a fault that shows up while it shrinks would pass. They also do not show that the first size after a start is taken however small the difference. Which lines are in view is checked at a few points, without the limit where the cursor starts to pull the view up. Please cover resizing in both directions, the first size, where the view ends, and the rows and caret that are actually drawn. Existing checks must stay.

The terminal view follows two rules that are easy to get slightly wrong. One decides when a new grid size reaches the shell, and the other decides which lines are in view. The present tests touch both, but mostly from one side. I want tests that fail when either rule drifts by one, and I want them to rest on behaviour the program already has.

The resize cases are the clearest gap. The table holds height changes of 2 * 16 and 3 * 16 and width changes of 2 * cell() and 3 * cell() + 1, and all of them are positive. The stored size is unsigned and set_size receives signed 16-bit values, so a distance computed carelessly could treat shrinking differently from growing. Nothing in that table would notice, although dragging a panel smaller is as common as dragging it larger.

I extend the table with the same four steps in the negative direction. Two rows fewer must leave the grid alone and three rows fewer must change it. For example, a height change of -48 draws the panel at 352 instead of 400, which is exactly three rows of 16 less, so the case expects a change. Today no case draws below 400, so that input has no expected result at all.

The widths need some care because the column count is rounded down. A change of -2 * cell() computed in floating point could land just below a whole number and lose a third column. I therefore use -2 * cell() + 1, which loses at most two columns, and -3 * cell() - 1, which loses at least three. The comment beside the table speaks of an extra 1 in the last width, which would no longer be true, so it has to be reworded.

Drawing is a roundabout way to reach exact numbers, since the columns depend on the measured font. The panel's header declares set_size and states its rule: the first size after a start is taken as it is, and later ones only when the columns or rows move by 3 or more. I call it directly with a size of 100 columns and 30 rows in force. Offering 102 by 32 must leave 100 by 30, because two columns and two rows do not add up to a step of three. Offering 97 by 30 must give 97 by 30.

The first size is a separate branch of the rule. With size_synced false, an offer of 101 by 30 must be taken even though it differs by a single column. I set size_synced explicitly in every case instead of relying on what an earlier call left behind. This keeps the cases independent of their order, and each failure message names the offer that went wrong.

Two more properties belong in the same test. When the columns move by three and the rows by one, the whole size is taken, so 103 by 31 must not end up as 103 by 30. And the distance has to be measured from the size in force, not from the last offer. Offers of 101 and then 102 leave the columns at 100, and 103 then gets through. If the last offer were the reference, a slow drag would never resize the shell.

The second rule is where the view ends. The clear test checks the front of a view of 22 lines and the back of a view of 30, with 40 lines and the cursor at row 16. The scrolled test checks a view of three lines with an offset of five. These are good examples, but none of them stands at the point where the answer switches from the newest line to the cursor.

That point is easy to state for a view of three out of 40 lines. With the cursor on row 37 the newest three lines still contain it, so the view ends at 40. With the cursor on row 36 it would stand just above them, so the view ends at 39 and begins with row 36. A comparison that is off by one breaks one of those two cases, while the present checks would probably still pass.

I put these into a table that checks terminal_view_end together with visible_terminal_lines, since the second promises to end where the first says. The table also holds the case of a cursor far above the view while the terminal is scrolled back. There the offset alone decides, so an offset of five still gives an end of 35. A session with fewer lines than the view gets its own check: three lines in a view of ten end at 3 and all appear.

Correct functions do not prove that the panel draws what they return, so one test goes through draw(200), which has room for ten rows. With the cursor on row 39 or row 33 the drawn rows are 30 to 39, and the caret stands in the tenth or the fourth slot. With the cursor on row 20 the rows become 20 to 29 and the caret stands in the first slot. I give the terminal the keyboard there, so that the caret is the filled form, whose top is already checked elsewhere as the top of its row.

The existing tests gain from the same comparison. In the scrolled frame only the absence of row 35 is checked right after the draw, so a missing row in the middle would pass there. Comparing the full list of drawn rows, 25 to 34, closes that. In the clear test I add the numeric ends, 38 for a view of 22 and 40 for a view of 30, and a check that none of the old rows above the prompt is drawn.

These tests keep building the same numbered lines and picking them out of the recording again. The clear test and the scrolled test already contain the same loop over 40 rows. I move this into two small fixture helpers, one that makes a range of numbered rows and one that reads the drawn ones back. The range excludes its end, which matches the one-past-the-last meaning of the view's end, so expected values read directly as the end minus the count.

I leave out an offset larger than the number of lines, because the header does not say what happens there and a test should not turn a guess into a requirement. I also do not state an exact row count for the tall panel, since the drawn cases only need to show whether the grid changed. No existing check is weakened, and the program itself needs no change.

@@ -66,6 +66,19 @@
     for (const auto& c : rec.calls())
       if (c.op == "draw_text" && c.text == t) return &c;
     return nullptr;
+  }
+  // The lines "row {first}" up to, but not including, "row {end}".
+  static std::vector<std::string> numbered_rows(std::uint64_t first, std::uint64_t end) {
+    std::vector<std::string> out;
+    for (std::uint64_t i = first; i < end; ++i) out.push_back("row " + std::to_string(i));
+    return out;
+  }
+  // The numbered rows of the latest frame, in the order they were drawn.
+  std::vector<std::string> drawn_rows() const {
+    std::vector<std::string> out;
+    for (const auto& c : texts())
+      if (c.text.starts_with("row ")) out.push_back(c.text);
+    return out;
   }
   // A caret is recognised by its colour alone, as a filled or an outlined rectangle, so both forms
   // count here.
@@ -113,10 +126,12 @@
     float height_change, width_change;
     bool changes;
   };
-  // A change of two rows (32) or two columns is ignored, and three take effect. The extra 1 in the
-  // last width keeps rounding down from turning three columns into two.
+  // A change of two rows (32) or two columns is ignored, and three take effect, whether the panel
+  // grows or shrinks. The extra 1 in three of the widths keeps rounding down from turning two
+  // columns into three or three into two.
   const Case cases[] = {
-      {2 * 16, 0, false}, {0, 2 * cell(), false}, {3 * 16, 0, true}, {0, 3 * cell() + 1, true}};
+      {2 * 16, 0, false},  {0, 2 * cell(), false},      {3 * 16, 0, true},  {0, 3 * cell() + 1, true},
+      {-2 * 16, 0, false}, {0, -2 * cell() + 1, false}, {-3 * 16, 0, true}, {0, -3 * cell() - 1, true}};
   for (const Case& c : cases) {
     // Put back before each case, since a draw that changes the grid would shift the starting point
     // of the next one.
@@ -125,6 +140,46 @@
     const bool changed = s->terminal.size.rows != first.rows || s->terminal.size.cols != first.cols;
     EXPECT_EQ(changed, c.changes) << c.height_change << " " << c.width_change;
   }
+}
+
+TEST_F(BottomPanelTest, TheFirstSizeIsTakenAsItIsAndLaterOnesFromThreeOn) {
+  running_with({"$ "});
+  TerminalSession& t = s->terminal;
+  struct Case {
+    bool synced;
+    std::int16_t cols, rows;
+    bool taken;
+  };
+  // Each size is offered while 100 × 30 is in force.
+  const Case cases[] = {
+      {false, 101, 30, true},  // the first after a start, however close
+      {false, 100, 29, true},
+      {true, 101, 30, false},
+      {true, 102, 32, false},  // two columns and two rows do not add up
+      {true, 98, 28, false},
+      {true, 103, 30, true},
+      {true, 97, 30, true},
+      {true, 100, 33, true},
+      {true, 100, 27, true},
+      {true, 103, 31, true},  // the one row comes along with the columns
+  };
+  for (const Case& c : cases) {
+    t.size = TerminalSize{100, 30};
+    t.size_synced = c.synced;
+    set_size(t, c.cols, c.rows);
+    EXPECT_EQ(t.size.cols, c.taken ? c.cols : 100) << c.synced << " " << c.cols << " " << c.rows;
+    EXPECT_EQ(t.size.rows, c.taken ? c.rows : 30) << c.synced << " " << c.cols << " " << c.rows;
+  }
+
+  // The distance counts from the size in force and not from the last one offered, so a slow drag
+  // gets through as well.
+  t.size = TerminalSize{100, 30};
+  t.size_synced = true;
+  set_size(t, 101, 30);
+  set_size(t, 102, 30);
+  EXPECT_EQ(t.size.cols, 100);
+  set_size(t, 103, 30);
+  EXPECT_EQ(t.size.cols, 103);
 }
 
 TEST_F(BottomPanelTest, WithATerminalTabOpenOnlyTheTabSizesTheShell) {
@@ -231,9 +286,7 @@
 // taller than the view (its size follows the view in steps) still shows it,
 // with the emptied lines below.
 TEST_F(BottomPanelTest, AfterAClearThePromptAtTheScreensTopIsInView) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 40; ++i) lines.push_back("row " + std::to_string(i));
-  running_with(lines);
+  running_with(numbered_rows(0, 40));
   TerminalSession& t = s->terminal;
   for (std::size_t i = 16; i < 40; ++i) t.screen.lines[i].clear();  // a 24-row screen emptied
   t.screen.lines[16] = "/w$ ";
@@ -241,15 +294,67 @@
   t.screen.cursor_col = 4;
   EXPECT_EQ(visible_terminal_lines(t, 22).front(), "/w$ ");
   EXPECT_EQ(visible_terminal_lines(t, 30).back(), "");  // a view taller than the rest ends at the newest line
-  draw(200);
+  EXPECT_EQ(terminal_view_end(t, 22), 16u + 22u);
+  EXPECT_EQ(terminal_view_end(t, 30), 40u);
+  draw(200);
+  // The rows from before the clear stand above the prompt, out of view.
+  EXPECT_TRUE(drawn_rows().empty());
   EXPECT_NE(text("/w$ "), nullptr);
   EXPECT_EQ(caret_calls().size(), 1u);
 }
 
+TEST_F(BottomPanelTest, TheViewEndsAtTheNewestLineUnlessCursorOrScrollingMoveIt) {
+  running_with(numbered_rows(0, 40));
+  TerminalSession& t = s->terminal;
+  struct Case {
+    std::uint64_t cursor_row, scroll_offset, count, end;
+  };
+  const Case cases[] = {
+      {39, 0, 3, 40},
+      {37, 0, 3, 40},   // on the first of the newest three lines, still in view
+      {36, 0, 3, 39},   // one line higher, so the view moves up by one
+      {16, 0, 23, 39},
+      {16, 0, 24, 40},  // the cursor's line and all lines after it just fit
+      {39, 5, 3, 35},
+      {16, 5, 3, 35},   // scrolled back, the cursor has no say
+  };
+  for (const Case& c : cases) {
+    t.screen.cursor_row = c.cursor_row;
+    t.scroll_offset = c.scroll_offset;
+    EXPECT_EQ(terminal_view_end(t, c.count), c.end) << c.cursor_row << " " << c.scroll_offset << " " << c.count;
+    EXPECT_EQ(visible_terminal_lines(t, c.count), numbered_rows(c.end - c.count, c.end))
+        << c.cursor_row << " " << c.scroll_offset << " " << c.count;
+  }
+
+  // Fewer lines than the view has room for are all shown.
+  t.scroll_offset = 0;
+  running_with(numbered_rows(0, 3));
+  EXPECT_EQ(terminal_view_end(t, 10), 3u);
+  EXPECT_EQ(visible_terminal_lines(t, 10), numbered_rows(0, 3));
+}
+
+TEST_F(BottomPanelTest, TheDrawnRowsMoveUpWithTheCursorAndKeepTheCaretInView) {
+  running_with(numbered_rows(0, 40));
+  s->terminal.focused = true;
+  struct Case {
+    std::uint64_t cursor_row, first_row;
+    int caret_slot;
+  };
+  // A panel of height 200 shows ten rows. They stay at the newest lines until the cursor would
+  // stand above them.
+  const Case cases[] = {{39, 30, 9}, {33, 30, 3}, {30, 30, 0}, {20, 20, 0}};
+  for (const Case& c : cases) {
+    s->terminal.screen.cursor_row = c.cursor_row;
+    draw(200);
+    EXPECT_EQ(drawn_rows(), numbered_rows(c.first_row, c.first_row + 10)) << c.cursor_row;
+    const auto carets = caret_calls();
+    ASSERT_EQ(carets.size(), 1u) << c.cursor_row;
+    EXPECT_EQ(carets[0].rect.top, kY + 32 + 16 * c.caret_slot) << c.cursor_row;
+  }
+}
+
 TEST_F(BottomPanelTest, ScrolledBackTheBannerCoversTheFirstRowAndTheCaretIsGone) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 40; ++i) lines.push_back("row " + std::to_string(i));
-  running_with(lines);
+  running_with(numbered_rows(0, 40));
   s->terminal.focused = true;
   // Hides the five newest lines: the last one in view is 39 − 5 = 34, and a three-row view starts
   // at 32.
@@ -257,6 +362,7 @@
   draw(200);
   EXPECT_EQ(visible_terminal_lines(s->terminal, 3), (std::vector<std::string>{"row 32", "row 33", "row 34"}));
   EXPECT_EQ(text("row 35"), nullptr);
+  EXPECT_EQ(drawn_rows(), numbered_rows(25, 35));
   const gfx::RecordedCall* banner = text("↑ 历史输出（回车回到最新）");
   ASSERT_NE(banner, nullptr);
   // Drawn after the rows, over the first one.
